When the invoice window shows a bill's recorded patient and doctor, a name recorded since the lists were filled appears in its box but is missing from the drop-down, so the clerk has to retype it. Such names should be offered in their lists, in order and without duplicates.

ShowPatInfo reads the bill's patient row and, when there is one, puts the doctor and patient into CboDrName and CboPatName with setEditText. That call changes only the text in the edit field and leaves the items of the combo box alone. The lists themselves come from ReadPatientLists, and the window's reset fills them. A name that reaches the patient table later, through the patient dialog or probably from another computer, is therefore displayed but cannot be picked until the lists are read again.

Running PopCombo again before showing the details would refresh the lists, but the header's account of the reset suggests that it also touches the patient text, and it would read every recorded name for the sake of two. ShowPatInfo already holds both names, trimmed according to the header, so I add just those two to the loaded lists. Doing it there covers the return from the dialog as well as a saved bill being shown. When no row is found, the function still returns early and the lists stay as they are.

Suppose the doctor list holds "Adams" and "Clark" and the row names "Baker". At present the box reads "Baker" and the list still has two items. With the new lines the list becomes "Adams", "Baker", "Clark" and the box still reads "Baker". If the row names "clark", the lookup ignores case and finds "Clark", so nothing is inserted, while the box shows "clark" as recorded. A blank name adds no item either.

Selection needs care, because QComboBox selects the first item inserted into an empty list by itself. If no item was selected before, I set the index back to -1 after the insertion. That can clear the edit text, so the names have to be offered before the setEditText calls. A test should fill the lists, record a new doctor and patient for the bill, call ShowPatInfo twice, and check that each name appears once at its sorted place with the box texts as recorded. A second case should start from empty lists and expect currentIndex to stay at -1.

@@ -45,6 +45,22 @@
     std::function<void()> action_;
 };
 
+// Offers a recorded name in its list, at its place in the order and without choosing it. A
+// blank name, or one the list already holds in any case, adds nothing.
+void OfferName(QComboBox* list, const QString& name)
+{
+    if (name.isEmpty() || list->findText(name, Qt::MatchFixedString) >= 0)
+        return;
+    int at = 0;
+    while (at < list->count() && list->itemText(at).compare(name, Qt::CaseInsensitive) < 0)
+        ++at;
+    const bool chosen = list->currentIndex() >= 0;
+    list->insertItem(at, name);
+    // An empty list chooses its first item by itself.
+    if (!chosen)
+        list->setCurrentIndex(-1);
+}
+
 } // namespace
 
 void FrmSalesPhrmI::ConnectPatient()
@@ -86,6 +102,9 @@
     Step(QStringLiteral("Displaying "), [&] { p = ReadPatient(App::state().cnYear, PatSPId); });
     if (!p)
         return;
+    // Before the texts: offering a name can clear the box.
+    OfferName(CboDrName, p->doctor);
+    OfferName(CboPatName, p->patient);
     CboDrName->setEditText(p->doctor);
     CboPatName->setEditText(p->patient);
     TxtAdd1->setText(p->address);
